When a figure type still has an image segment, dropUnusedImages keeps the whole picture list, including pictures that no image segment uses. The list is emptied only once the last image segment is gone. A figure type can therefore carry bitmaps that none of its segments draws.

Make dropUnusedImages remove every picture that no image segment uses, even while other image segments remain. Each remaining image segment must still show the same picture, although the pictures that stay may get new indices. Deleting a segment must treat pictures exactly as it does now.

Today dropUnusedImages asks one question about the whole type: whether the picture list is non-empty and hasImageSegment() is false. If both hold, it clears images; otherwise it does nothing. A single remaining skImage segment is therefore enough to keep every picture, whether or not anything refers to it. The function name promises more than that, and the cause is that the check never looks at imageIndex.

The gap matters because a picture can probably lose its last user without any segment being deleted. Segment::kind is a plain public field, so an image segment can be turned into a line, and no picture bookkeeping runs at that moment. Both figurebuilderform.cpp and figurebuilder.cpp call dropUnusedImages, so this is the natural place to catch such leftovers. The .stk loader also sets the picture count separately through setImageCount, so a loaded type could hold more pictures than its segments use.

The per-picture logic already exists in removePictureIfUnused, but it is tied to a segment b that is about to be removed. It scans for another image segment with the same index, returns if it finds one or if the index is out of range, and otherwise moves the last picture into the freed slot and repoints that picture's users. I want the same two steps, the usage scan and the removal, without a segment being deleted. Calling removePictureIfUnused from dropUnusedImages would not work, because it starts from an image segment, whereas an orphaned picture by definition has none.

So I split those steps into two helpers in an unnamed namespace, pictureInUse and removePicture. They can be free functions because segments, imageRefs, images and setImageCount are all public on FigureType, and the class declaration stays as it is. pictureInUse takes a segment to leave out: deletion passes b, and dropUnusedImages passes -1, which matches no segment number. A second copy of the move-and-repoint code would be shorter to write, but then two places would have to agree on how pictures are renumbered.

An order-preserving compaction with a table of old to new indices is the other option. It would keep the remaining pictures in sequence, but nothing in the present removal code promises that order, since it already moves the last picture into a freed slot. Reusing that rule gives the picture list one renumbering behaviour, at the price that a picture may be copied more than once when several slots are freed.

The direction of the loop matters. dropUnusedImages walks from imageCount() - 1 down to 0, so every picture still above i has already been found in use. The picture that removePicture moves into slot i is therefore a used one, and it needs no second check. Going upwards, the last picture might itself be unused, and the loop would have to look at slot i again after each move. Going down also means that the shrinking count never leaves i beyond the end of the list.

Take four pictures, 0 to 3, with image segments using indices 0 and 3. At present hasImageSegment() is true, so all four pictures stay. With the new loop, picture 3 is in use and stays. Picture 2 is unused, so picture 3 moves to slot 2 and its segment's index becomes 2. Picture 1 is unused, so that picture moves on to slot 1 and the index becomes 1. Picture 0 is in use. Two pictures remain, and both segments still show what they showed before. If the type has no image segment at all, each of the four pictures is removed in turn and the list ends up empty, which matches the present result.

Damaged indices need a thought. An image segment whose imageIndex is at or beyond imageCount() matches none of the pictures being checked, and removePicture only rewrites indices equal to the last valid one. Such an index stays as it is and remains out of range as the list shrinks. In removePictureIfUnused I test the range and the usage in one condition; both outcomes are a plain return, so their order makes no difference. Narrowing the new index to uint8_t is safe as well, because it is lower than the index it replaces whenever there is a user to repoint.

Segments of other kinds keep whatever imageIndex they hold, just as the existing repoint loop skips them. A line that was once an image may therefore hold an index that now names a different picture or none. That is already possible after a deletion or after images.clear(), so anything that turns a segment back into an image should set its index; I still have to check that the builder does so.

A test should pin down the four-picture case, comparing the sprite that each image segment reaches as well as the count. It should also cover two segments sharing one picture, a type where every picture is in use and nothing changes, and a type without image segments, where the list becomes empty. A deletion that frees picture 1 of four should still leave three pictures, with the former users of 3 pointing at 1.

@@ -3,7 +3,8 @@
  * segments. Every edit keeps segments in tree order and keeps the joint table in step with them.
  * addSegment and splitSegment patch the joint table in place, while deletion renumbers joints and
  * then calls rebuildJoints to derive the table again. Image segments share pictures by index, and
- * when the last user of a picture goes, the picture list is compacted. createStickmanType builds
+ * when the last user of a picture goes, the picture list is compacted. dropUnusedImages does the
+ * same for every picture that no image segment uses. createStickmanType builds
  * the default figure through addSegment alone.
  */
 #include "model/figuretype.h"
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace kelto {
+
+namespace {
+
+// Whether an image segment other than `except` uses the picture; -1 leaves no segment out.
+bool pictureInUse(const FigureType& type, int index, int except) {
+    for (int k = 0; k < type.segmentCount(); ++k) {
+        if (k != except && type.segments[k].kind == skImage &&
+            type.imageRefs[k].imageIndex == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last picture moves into the freed slot, e.g. with pictures 0–3, freeing 1 copies 3 into 1,
+// repoints users of 3 to 1, and leaves 3 pictures.
+void removePicture(FigureType& type, int index) {
+    const int last = type.imageCount() - 1;
+    if (index != last) {
+        type.images[index].assign(type.images[last]);
+        for (int k = 0; k < type.segmentCount(); ++k) {
+            if (type.segments[k].kind == skImage && type.imageRefs[k].imageIndex == last) {
+                type.imageRefs[k].imageIndex = static_cast<uint8_t>(index);
+            }
+        }
+    }
+    type.setImageCount(last);
+}
+
+} // namespace
 
 // One root joint and no segments, so jointCount() already matches the empty segment list.
 FigureType::FigureType() : joints(1) {}
@@ -202,26 +233,10 @@
         return;
     }
     const int index = imageRefs[b].imageIndex;
-    for (int k = 0; k < segmentCount(); ++k) {
-        if (k != b && segments[k].kind == skImage && imageRefs[k].imageIndex == index) {
-            return;
-        }
-    }
-    if (index >= imageCount()) {
+    if (index >= imageCount() || pictureInUse(*this, index, b)) {
         return;
     }
-    // The last picture moves into the freed slot, e.g. with pictures 0–3, freeing 1 copies 3 into
-    // 1, repoints users of 3 to 1, and leaves 3 pictures.
-    const int last = imageCount() - 1;
-    if (index != last) {
-        images[index].assign(images[last]);
-        for (int k = 0; k < segmentCount(); ++k) {
-            if (segments[k].kind == skImage && imageRefs[k].imageIndex == last) {
-                imageRefs[k].imageIndex = static_cast<uint8_t>(index);
-            }
-        }
-    }
-    setImageCount(last);
+    removePicture(*this, index);
 }
 
 void FigureType::makeRoot(int s) {
@@ -284,8 +299,12 @@
 }
 
 void FigureType::dropUnusedImages() {
-    if (!images.empty() && !hasImageSegment()) {
-        images.clear();
+    // Going down from the top, every picture above i is known to be in use, so the one that moves
+    // into a freed slot needs no second check.
+    for (int i = imageCount() - 1; i >= 0; --i) {
+        if (!pictureInUse(*this, i, -1)) {
+            removePicture(*this, i);
+        }
     }
 }
 
